The registration tests script the installer as a fixed list of probe answers, unconnected to the seconds the run sleeps. A case therefore cannot say "the installation takes 7 seconds" and check what follows from that.

Let a case state when the installation ends, measured in the seconds slept so far. Cover an installation that ends during the retry pause, one that ends exactly with it, one that outlasts it, and one met without any retry. Check the complete call log and the total time slept. Cases that script their answers must keep working as they do.

ScriptedSystem stands in for the system behind RegistrationHooks. Its sleep hook only writes a line such as "sleep 5" to the log, and its probe hook pops the next entry from installerAnswers, or returns false when that queue is empty. Nothing connects the two: the seconds passed to sleep have no influence on what a later probe reports.

That is fine for checking a particular sequence of answers, but it leaves out the question a real installation poses. An installation has a duration, and the pauses between registrations use some of it up. Whether the run meets the installer at all depends on how the pauses compare with that duration. With a queue, the author has to work out by hand which probes fall before the end and encode the result as booleans, so the relation between time and answer is assumed instead of exercised.

I want a small simulated clock in the helper: a counter of slept seconds called now, and an end time called installerEndsAt. The sleep hook adds its argument to now, and a probe with no scripted answer left returns now < installerEndsAt. The comparison is strict, so at the very second the installation ends it counts as gone. Since both members start at 0, a system without an end time compares 0 < 0 at first and any larger clock value against 0 later, which is always false. That is the answer an empty queue gives today.

I considered generating the queue from a duration instead, but that would need a copy of the polling logic inside the test to know how many probes happen, and a mistake in that copy could hide a mistake in the run. A second helper struct would avoid touching this one, but it would repeat the logging of all three hooks. Letting the queue take precedence and the clock decide afterwards keeps one helper. Placing the new members after events, with default initializers, also means that the existing initialization from c.installer and an empty list stays valid.

Take a delay of 5, one retry and an installation that ends at second 7. Under the present lines the end time cannot be expressed, and an empty queue makes the first probe answer false, so the log stops at that probe with 5 seconds slept. With the clock, the probe at second 5 sees the installer, and so does the one right after it. Two sleeps of 1 second bring the clock to 7, where the probe answers false. A final pause of 5 and one more registration follow, for 12 seconds in total.

The boundary deserves its own rows. With the same delay and retry, an end at second 3 falls inside the pause and an end at second 5 coincides with its end. In both, the single probe happens at second 5 and answers false, so the expected log is "register", "sleep 5", "register", "probe", and the total is 5. The run without a retry probes at second 0, so an installation ending at second 2 is met immediately. With a delay of 3 this gives two polling sleeps, then "sleep 3", and 5 seconds overall.

These expectations rest on the contract of registerServices: it registers at once, repeats after each pause, and registers once more after a running installation has ended and one further pause. kInstallerPollSeconds is 1, which gives the polling step. I rely on the polling continuing until a probe answers false, which is what waiting for the end of an installation requires.

The test should compare the whole log, since order is the point, and the clock as well. The total is derivable from the log, but stating it makes each row readable as a timeline and confirms that the sleep hook really moves the clock. The comments on the helper that describe probes as answered from a queue, and an empty queue as meaning no installer, also need rewording, because they would no longer tell the full story.

@@ -1,8 +1,8 @@
 /*
  * Tests how registration settings are read from plist values and the order in which
  * registerServices sleeps, probes for a running installer and registers. ScriptedSystem supplies
- * the three hooks, logs each call as a line of text, and answers probes from a queue, so each case
- * compares the complete call log against what it expects.
+ * the three hooks, logs each call as a line of text, and answers probes from a queue or from a
+ * simulated clock, so each case compares the complete call log against what it expects.
  */
 #include "tools/services/RegistrationSettings.h"
 #include "tools/services/ServicesRegistration.h"
@@ -51,21 +51,27 @@
 
 // Records what the run asks of the system; the installer answers follow a script.
 struct ScriptedSystem {
-    // Answers are consumed front first; once the queue is empty, every probe reports that no
-    // installer is running.
+    // Answers are consumed front first; once the queue is empty, the clock below decides.
     std::deque<bool> installerAnswers;
     QStringList events;
+    // The installer runs until the clock reaches this second; 0 means that none is running.
+    unsigned installerEndsAt = 0;
+    // Simulated clock: the seconds slept so far.
+    unsigned now = 0;
 
     // The lambdas capture `this`, so the ScriptedSystem must outlive the registerServices call;
     // their order fills RegistrationHooks as sleep, probe, register.
     RegistrationHooks hooks()
     {
         return {
-            [this](unsigned s) { events << QStringLiteral("sleep %1").arg(s); },
+            [this](unsigned s) {
+                events << QStringLiteral("sleep %1").arg(s);
+                now += s;
+            },
             [this] {
                 events << QStringLiteral("probe");
                 if (installerAnswers.empty())
-                    return false;
+                    return now < installerEndsAt;
                 const bool running = installerAnswers.front();
                 installerAnswers.pop_front();
                 return running;
@@ -108,3 +114,33 @@
         EXPECT_EQ(system.events, c.events) << c.name;
     }
 }
+
+TEST(ServicesRegistration, WaitsOnlyForAnInstallerThatOutlastsTheRetries)
+{
+    struct Case {
+        const char* name;
+        unsigned delay;
+        unsigned retries;
+        unsigned installerEndsAt;
+        QStringList events;
+        unsigned elapsed;
+    };
+    // The first probe comes after the last retry, so an installer that has ended by then causes
+    // no further registration.
+    const Case cases[] = {
+        {"ends during the retry pause", 5, 1, 3, {"register", "sleep 5", "register", "probe"}, 5},
+        {"ends with the retry pause", 5, 1, 5, {"register", "sleep 5", "register", "probe"}, 5},
+        {"outlasts the retry pause", 5, 1, 7,
+         {"register", "sleep 5", "register", "probe", "probe", "sleep 1", "probe", "sleep 1", "probe",
+          "sleep 5", "register"}, 12},
+        {"no retry", 3, 0, 2,
+         {"register", "probe", "probe", "sleep 1", "probe", "sleep 1", "probe", "sleep 3", "register"}, 5},
+    };
+    for (const Case& c : cases) {
+        ScriptedSystem system;
+        system.installerEndsAt = c.installerEndsAt;
+        registerServices(c.delay, c.retries, system.hooks());
+        EXPECT_EQ(system.events, c.events) << c.name;
+        EXPECT_EQ(system.now, c.elapsed) << c.name;
+    }
+}
